When GdipMeasureCharacterRanges gets the same region handle for several measurable ranges, the region ends up with the boxes of the last of those ranges, and the call still returns Ok. A caller that wants one box around several runs of a text silently gets a wrong one. Such a region should hold the boxes of all its ranges. Calls with distinct regions must give what they give today.

GdipMeasureCharacterRanges lays the text out once and then walks the format's ranges. For index i it assigns the result of CharacterBoxes to the boxes of the region behind regions[i]. The assignment replaces whatever the region held, which is right for boxes left over from an earlier call. It is wrong when the same handle already appeared at a lower index of the same call, because the boxes stored a moment ago are lost. The caller gets Ok and has no sign that a range was dropped.

Take a text of 12 units with the ranges (First 0, Length 3) and (First 8, Length 2), and the same region r at both indexes. Suppose the first range has the box (0, 0, 20, 15) and the second has (50, 0, 12, 15). Today r ends up with only (50, 0, 12, 15), and with the ranges in the other order it would hold only (0, 0, 20, 15). After the change r holds both boxes in range order, so the rectangle around them is (0, 0, 62, 15).

Appending instead of assigning is not enough, because a region reused from an earlier call would keep its old boxes. Clearing each region just before its own boxes go in has the same fault as the assignment. So I make two passes: the first empties the regions, and the second appends the boxes range by range. This needs no search for repeated handles. I could refuse a repeated handle with InvalidParameter, but that would turn a call that succeeds today into a failure and still give the caller no combined region. The two passes go into a small helper, FillRegions, so that GdipMeasureCharacterRanges keeps to checking its arguments and laying the text out.

With distinct handles the two passes leave the same boxes in the same order as the assignment does. The edit box measures one range into one region and then reads its bounds, so its result does not change. With a count of 0 neither loop runs, and the regions pointer is not read. The regions are still touched only after Lay has returned Ok, so a failed layout leaves their earlier boxes alone. When two ranges of one region overlap, the shared characters are covered by boxes from both. I accept that, because it does not enlarge the rectangle around them. The comment above GdipMeasureCharacterRanges speaks only of the range with the same index, so it has to mention a repeated region as well.

A test should pass one region for two separated ranges and expect its bounds to equal the union of the bounds measured with two distinct regions. It should do the same with the ranges swapped, since today the result depends on their order. Another case should measure into that region again with a single range and expect only that range's bounds, which pins down that boxes from an earlier call do not survive.

@@ -34,6 +34,22 @@
 std::u16string_view TextOf(const char16_t* text, int length) {
   if (length < 0) return std::u16string_view(text);
   return std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
+// Puts the boxes of each range into the region with the same index, in place of what the region
+// held before. A region that stands at several indexes gets the boxes of all its ranges, in range
+// order. Callers check the handles and the ranges first; `regions` has one handle per range.
+void FillRegions(const LaidOutText& text, const std::vector<CharacterRange>& ranges,
+                 const GpRegion* regions) {
+  // Every region is emptied before the first box goes in. Emptying each one just before its own
+  // boxes would drop those that an earlier index has put into the same region.
+  for (std::size_t i = 0; i < ranges.size(); ++i) Regions().Get(regions[i])->boxes.clear();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // A range that runs over two lines gives two boxes.
+    const std::vector<QRectF> boxes = CharacterBoxes(text, ranges[i].First, ranges[i].Length);
+    std::vector<QRectF>& target = Regions().Get(regions[i])->boxes;
+    target.insert(target.end(), boxes.begin(), boxes.end());
+  }
 }
 
 // Checks the common arguments and lays the text out.
@@ -148,8 +164,10 @@
   return Ok;
 }
 
-// Gives each region the boxes of the format's range with the same index. A format is required,
-// because the ranges live in it; there is no fallback to DefaultFormat.
+// Gives each region the boxes of the format's range with the same index. The same region may be
+// passed for several ranges and then holds the boxes of all of them, so that its bounds enclose
+// every one. A format is required, because the ranges live in it; there is no fallback to
+// DefaultFormat.
 GpStatus GdipMeasureCharacterRanges(GpGraphics graphics, const char16_t* text, int length, GpFont font,
                                     const RectF& layout, GpStringFormat format, int region_count,
                                     GpRegion* regions) {
@@ -172,11 +190,7 @@
   LaidOutText laid_out;
   const GpStatus status = Lay(graphics, text, length, font, &layout, format, &laid_out);
   if (status != Ok) return status;
-  for (int i = 0; i < region_count; ++i) {
-    const CharacterRange& range = settings->ranges[static_cast<std::size_t>(i)];
-    // Replaces the region's earlier boxes. A range that runs over two lines gives two boxes.
-    Regions().Get(regions[i])->boxes = CharacterBoxes(laid_out, range.First, range.Length);
-  }
+  FillRegions(laid_out, settings->ranges, regions);
   return Ok;
 }
 
